Audio Focus ignores the In/Out work area. With nothing selected, it fits the timeline to all events in the project, even when the user has marked a short passage to work on, and one long Bed is enough to zoom the view out to its whole length. When no event is selected and a valid work area is set, Audio Focus should fit the parts of the events that lie inside that area, with the usual margin. A selection should still take priority. If no event reaches into the area, the zoom should fit all events as it does today.

Audio Focus currently has two sources for the range it shows. If the selection is not empty, it covers the selected events that have a valid index. Otherwise it covers every event in the project. The overload that takes a `ProjectContext` passes `model.events`, `ui.selectedEvents` and `model.totalDuration`, and nothing else from the interface state reaches the calculation.

The interface state also keeps an In/Out work area in `workAreaIn` and `workAreaOut`, and `InOutValid` says whether it is set and not empty. A user who marks such an area has already said which passage matters. Audio Focus without a selection does not consult it, so the only way to zoom to that passage is to select its events by hand first.

Choosing only the events that touch the area would not be enough. A Bed can start long before the In point and end long after the Out point, and covering it whole would bring back the wide view. So I clip each event to the area before it joins the range. What the view then fits is the part of each event between In and Out, not the complete event.

Take a 600 s project with a Bed from 0 to 600 and a short event from 12 to 14, nothing selected, and a work area from 10 to 20. The present code covers 0 to 600 and computes a margin of 48. The span is cut to the project length of 600 and the start is clamped to 0, so the user sees the whole project and the short event is a sliver.

With clipping, the Bed contributes 10 to 20 and the short event 12 to 14, so the range is 10 to 20. The margin is 0.8, the span 11.6 and the start 9.2, which puts `viewEnd` at 20.8. These are the numbers the existing comment gives for events from 10 to 20, and that is what I want: the area changes which range is fitted, not how it is fitted.

A second example shows that the view fits the events and not the area itself. Take events at 5 to 8, 12 to 14 and 40 to 45 in a 60 s project. Today the range is 5 to 45 and the view runs from 1.8 to 48.2. With the same work area, only the middle event is left, the margin is 0.16, and the view runs from 11.84 to 14.16. Zooming to the bare In and Out points would be simpler, but Audio Focus frames events, so I keep that meaning.

To use one margin rule for both cases, I separate collecting the range from fitting the view. A small `FocusRange` holds the start, the end and whether anything has been covered, and `FitFocusView` takes it through the margin, minimum span and clamping steps. The alternative is a second copy of that arithmetic for the work area, and the two copies would soon drift apart.

The public function that takes events, a selection and a project length keeps its signature and its results. It covers the same events in the same order, with the same `std::min` and `std::max` calls, and then hands the range to `FitFocusView`. I do not add a work area parameter to it, because other code compiles against that declaration and the area belongs to the interface state anyway. The decision therefore sits in the `ProjectContext` overload, which already reads that state.

A selection has to win over the area. Selecting events is the more specific request, and the user may well select something outside the In/Out marks and want to see it. So the area is considered only when `ui.selectedEvents` is empty. A selection that holds only stale indices is still not empty, so it goes down the old path, covers nothing and returns false with the view left alone.

An area that no event reaches needs a defined answer. Returning false would make Audio Focus appear dead although the project has events, and a view command does test that result. I fall back to the fit over all events, which is today's behaviour. In the second example, an area from 25 to 35 gives 1.8 to 48.2 again. False is then returned only where the old calculation returns it too.

Events that only touch a boundary must not count. An event from 5 to 10 with In at 10 clips to a range of zero length, and covering that would drag the fitted range to the In point for no reason. The clipped part therefore joins only if its end is greater than its start. The same comparison rejects events entirely outside the area, whose clipped end falls before their clipped start, and events with a NaN time. It also leaves out zero-length events inside the area, while the fit over all events treats those as it does now.

The sync offset must be applied before clipping, because an event's range starts at its time less that offset. An event with time 10, offset 2 and duration 3 covers 8 to 11, so a work area from 8 to 9 does reach it even though its nominal time is later. Both paths take their bounds from one `FocusEventRange`, so they cannot disagree on this. Muted events are not filtered today, and I leave that as it is in both paths.

The order of writes stays safe. `FitFocusView` checks the range before it touches `viewStart` or `viewSpan`, so a failed attempt on the area leaves the local `start` and `span` untouched for the fallback. `ui.viewStart` and `ui.viewEnd` are still assigned only after one of the two fits has succeeded. The introductory comment describes what the second layer does, so it has to mention the work area as well.

Tests should set the work area in the interface state with an empty selection and check the view for the long Bed case, expecting about 9.2 and 20.8. Three more cases are worth pinning down: the same project with the Bed selected gives the whole project, an area between events gives the same view as no area, and an event that ends exactly at In does not widen the range. The work area should be reset afterwards, because the interface state is one record for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame code with output latency, the view range that fits a set of events,
  * remembered file dates and two callbacks for the audio side. The zoom has two layers: one
- * computes from the values passed in, the other feeds it the open project and writes the view only
- * on success. The date lookup and the forget call share one map.
+ * computes from the values passed in, the other feeds it the open project, narrowed to the In/Out
+ * work area when nothing is selected, and writes the view only on success. The date lookup and the
+ * forget call share one map.
  */
 #include "app/FrameHelpers.h"
 
@@ -28,6 +29,25 @@
 constexpr float kFocusMinMargin = 0.15f;
 constexpr float kFocusMinSpan = 0.5f;
 constexpr const char* kRecentFileDateFormat = "%b %d, %Y  %H:%M";
+
+// A stretch of the timeline in seconds; it holds nothing until the first Cover.
+struct FocusRange {
+    float start = 0.0f, end = 0.0f;
+    bool any = false;
+
+    void Cover(const FocusRange& other) {
+        start = any ? std::min(start, other.start) : other.start;
+        end = any ? std::max(end, other.end) : other.end;
+        any = true;
+    }
+};
+
+// An event sounds from its time less its sync offset: time 10, offset 2 and duration 3 cover 8
+// to 11.
+FocusRange FocusEventRange(const SyncEvent& e) {
+    const float start = e.time - e.syncOffset;
+    return {start, start + e.duration, true};
+}
 
 struct Fnv1aStringHash {
     size_t operator()(const std::string& s) const {
@@ -55,47 +75,66 @@
     return out && !out->streamOpen;
 }
 
-bool AudioFocusZoom(const std::vector<SyncEvent>& events, const std::set<int32_t>& selected, float projectLength,
-                    float* viewStart, float* viewSpan) {
-    float a = 0.0f, b = 0.0f;
-    bool any = false;
-    auto cover = [&](const SyncEvent& e) {
-        // An event sounds from its time less its sync offset: time 10, offset 2 and duration 3
-        // cover 8 to 11.
-        const float start = e.time - e.syncOffset;
-        const float end = start + e.duration;
-        a = any ? std::min(a, start) : start;
-        b = any ? std::max(b, end) : end;
-        any = true;
-    };
-    if (selected.empty()) {
-        for (const SyncEvent& e : events) cover(e);
-    } else {
-        // Stale indices are skipped; a selection made only of those covers nothing and leaves the
-        // view alone.
-        for (int32_t idx : selected)
-            if (IsValidEventIndex(events, idx)) cover(events[idx]);
-    }
+namespace {
+
+// Fits the view around the range with a margin; false, writing nothing, when it has no length.
+bool FitFocusView(const FocusRange& range, float projectLength, float* viewStart, float* viewSpan) {
     // Written as a negated comparison so that a NaN bound fails along with an empty range.
-    if (!any || !(b > a)) return false;
+    if (!range.any || !(range.end > range.start)) return false;
     // Events from 10 to 20 get a margin of 0.8, a span of 11.6 and a start of 9.2 in a long enough
     // project. A 0.1 s event gets the minimum margin, 0.4 s in all, which is then raised to 0.5.
-    const float margin = std::max((b - a) * kFocusMarginShare, kFocusMinMargin);
-    const float span = std::min(std::max(b - a + 2.0f * margin, kFocusMinSpan), projectLength);
+    const float margin = std::max((range.end - range.start) * kFocusMarginShare, kFocusMinMargin);
+    const float span = std::min(std::max(range.end - range.start + 2.0f * margin, kFocusMinSpan), projectLength);
     // The inner max keeps the upper bound from falling below zero, as std::clamp requires its
     // bounds in order.
-    float start = std::clamp(a - margin, 0.0f, std::max(projectLength - span, 0.0f));
+    float start = std::clamp(range.start - margin, 0.0f, std::max(projectLength - span, 0.0f));
     if (std::isnan(start)) start = 0.0f;
     *viewStart = start;
     *viewSpan = span;
     return true;
 }
 
+// The same around the parts of the events between in and out: a Bed that runs on past the area
+// does not widen the view. An event that only touches the area is left out.
+bool FitWorkAreaView(const std::vector<SyncEvent>& events, float in, float out, float projectLength,
+                     float* viewStart, float* viewSpan) {
+    FocusRange range;
+    for (const SyncEvent& e : events) {
+        FocusRange part = FocusEventRange(e);
+        part.start = std::max(part.start, in);
+        part.end = std::min(part.end, out);
+        if (part.end > part.start) range.Cover(part);
+    }
+    return FitFocusView(range, projectLength, viewStart, viewSpan);
+}
+
+}  // namespace
+
+bool AudioFocusZoom(const std::vector<SyncEvent>& events, const std::set<int32_t>& selected, float projectLength,
+                    float* viewStart, float* viewSpan) {
+    FocusRange range;
+    if (selected.empty()) {
+        for (const SyncEvent& e : events) range.Cover(FocusEventRange(e));
+    } else {
+        // Stale indices are skipped; a selection made only of those covers nothing and leaves the
+        // view alone.
+        for (int32_t idx : selected)
+            if (IsValidEventIndex(events, idx)) range.Cover(FocusEventRange(events[idx]));
+    }
+    return FitFocusView(range, projectLength, viewStart, viewSpan);
+}
+
 bool AudioFocusZoom(ProjectContext& ctx) {
     UIState& ui = GetUIState();
     const ProjectModel& model = ctx.model;
     float start = 0.0f, span = 0.0f;
-    if (!AudioFocusZoom(model.events, ui.selectedEvents, model.totalDuration, &start, &span)) return false;
+    // A selection goes before the work area, and an area no event reaches into leaves the zoom on
+    // all events.
+    const bool useArea = ui.selectedEvents.empty() && InOutValid(ui.workAreaIn, ui.workAreaOut);
+    const bool fitted =
+        (useArea && FitWorkAreaView(model.events, ui.workAreaIn, ui.workAreaOut, model.totalDuration, &start, &span)) ||
+        AudioFocusZoom(model.events, ui.selectedEvents, model.totalDuration, &start, &span);
+    if (!fitted) return false;
     ui.viewStart = start;
     ui.viewEnd = start + span;
     return true;
